Moving a text run is implemented twice, once with and once without interpreting the page: the page lookup, the refusal checks and the splice are repeated. So are the test for a run that can be restated and the text that sets a matrix. The variant that does not interpret also corrects starts and ends of records alike. A run that starts exactly where the moved one ends, or ends exactly where it starts, gets a wrong offset, and a later edit of it lands in the wrong bytes. Each step should exist once, touching neighbours should keep correct offsets, and the written content should stay the same.

EditTextPosition and EditTextPositionWithoutInterpret open with the same steps. Both get the page from PageToEdit, build the texts with TextPositionPieces, test for an empty prefix and for offsets outside the content, and store the result of WithInsertions. The only difference in that stretch is the old matrix: the first function passes t.matrix0 and the second passes matrixold. A change to the refusal test therefore has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The real fault sits in the second function, in the shift lambda that corrects doc.texte. It takes any offset, adds the suffix length when the offset is greater than too, and adds the prefix length when the offset is at least from. It applies this one rule to streampos, streamend and streamend2, although a start and an end mean different things when they fall exactly on an insertion point.

The suffix goes in front of the byte at too, so too is the first byte behind the run. As an end, too belongs to the moved run and must stay in front of the suffix. As a start, too belongs to the next record, whose first byte is pushed behind the suffix. The same split exists at from: as a start it is the moved run's first byte, and as an end it closes the record before it, whose bytes do not move at all.

I take the numbers that the present comment uses: from 100, too 120, a prefix of 40 bytes and a suffix of 60. The moved run goes from 100 and 120 to 140 and 160, which is right. A neighbour that starts at 120 fails the test for being greater than 120, so it gets only the prefix and becomes 160, while its first byte now lies at 220. A neighbour that ends at 100 passes the test against from and becomes 140, although its last byte has not moved.

These offsets matter because the next edit splices at them. If the following run is then moved with its start at 160, its prefix goes in front of the suffix of the first move. That suffix sets the old matrix again, so the second run is shown under the matrix it was supposed to leave. If the preceding run is moved with its end at 140, its suffix goes in behind the first run's prefix, and the first run loses its new place. Neither case raises an error, because the offsets still lie inside the content.

I therefore give starts and ends separate rules, kept together in a small RunSplice struct that holds from, too and the two text lengths. Start leaves an offset below from alone, adds the prefix below too, and adds both lengths from too onwards. End leaves an offset up to and including from alone, adds the prefix up to and including too, and adds both lengths beyond it. With the numbers above, the following run's start becomes 220, the preceding run's end stays 100, and the moved run still gets 140 and 160.

A second example has three runs without blanks between them, (A)Tj(B)Tj(C)Tj, with records at 0 to 5, 5 to 10 and 10 to 15. I move the middle one with a prefix of p bytes and a suffix of s bytes. The present lines give the first run an end of 5 + p and the third a start of 10 + p. The new lines give an end of 5 and a start of 10 + p + s. The third run's end is 15 + p + s either way, and offsets that do not touch the moved run come out the same as today.

One kind of record needs care: one whose end equals its start. If such a record sits exactly at from, the two rules would move its start by the prefix and leave its end behind, so the end would come before the start. Markers such as q or BT could probably be recorded like that. CorrectOffsets therefore applies the start rule to an end that equals the old start, which keeps the two together. It has to remember the old streampos for this, because the member is overwritten first.

I considered keeping the single lambda and only turning its comparisons around. That cannot work, because at too a start needs the suffix added and an end must not have it, and at from the same conflict arises with the prefix. Interpreting the page again would also give correct records, but avoiding that step is the whole point of EditTextPositionWithoutInterpret.

For the duplicated body I add SpliceRun, which takes the page number, the run, the offsets and both matrices and returns an optional RunSplice. EditTextPosition only needs to know whether a value came back, and the other function hands the value to CorrectOffsets. I prefer this to one function with an extra flag: the two public functions do different things after the splice, and their signatures have to stay as they are for callers. The refusal test keeps its conditions and still runs before StoreContent, so a refused move leaves the page's bytes as they were.

The pieces have two smaller repetitions of the same sort. RestoreJump and TextPositionPieces both spell out that a run needs a textobj, a font size and a scaling other than 0, and a mismatch between them would mean a jump of 0 inside texts that are still written. CanRestate states the condition once. It compares with != where the old lines compare with == and return early, so it accepts and refuses exactly the same values.

The other repetition is the text for Tm, built number by number for the prefix and again for the suffix. SetMatrix writes a blank before each of the six numbers and then the operator with its carriage return. For that reason the literal in front of it in the prefix loses its trailing blank and becomes " 0 TL". The prefix still begins with " 0 TL " followed by the first number, and the suffix still begins with a blank and m[0], so the bytes in the content do not change. That matters, because TextPositionPieces is also used directly by the matrix transformation, the text flow and the conversion to outlines.

EditTextPosition itself behaves as before. With interpretnew false it still leaves the records at their offsets from before the splice, as the comment there warns, and the area drags do pass false. I leave that alone on purpose: callers that move several runs in a row have probably chosen their order to suit it, and correcting the offsets for them would change what they get.

A test should pin the boundary cases. It should move the middle of three touching runs with EditTextPositionWithoutInterpret and check that the bytes between streampos and streamend2 of all three records are still the same shows as before the move. It should also place a record with equal start and end at from and check that the two stay equal, and check that a record of another page keeps its offsets. Comparing the new content with the old prefix and suffix texts around the run would cover SetMatrix as well.

@@ -1,10 +1,11 @@
 /*
  * Moves one text run by splicing a prefix and a suffix around its bytes, leaving its own operator
  * untouched. TextPositionPieces builds both texts from the run's record, using RunStart to place
- * the run under the new matrix and RestoreJump to pass over it once the old matrix is back. Both
- * edit functions refuse empty texts and offsets outside the content before they store anything.
- * Afterwards EditTextPosition can interpret the page again, while EditTextPositionWithoutInterpret
- * shifts the offsets held in doc.texte.
+ * the run under the new matrix and RestoreJump to pass over it once the old matrix is back.
+ * SpliceRun does the splice for both edit functions and refuses empty texts and offsets outside
+ * the content before it stores anything. Afterwards EditTextPosition can interpret the page again,
+ * while EditTextPositionWithoutInterpret has CorrectOffsets move the offsets held in doc.texte,
+ * with one rule for starts and another for ends.
  */
 #include "edit/objects/text_position.h"
 
@@ -15,12 +16,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace halvora {
 
 namespace {
 
 std::string N(float v) { return FloatToStrFixed18(v); }
+
+// The operator that sets text matrix m, with a blank in front of each number.
+std::string SetMatrix(const TMatrixx& m) {
+    std::string s;
+    for (const float v : m) s += " " + N(v);
+    return s + " Tm\r";
+}
+
+// Whether the run can be passed over by a TJ number, which counts in font size and scaling.
+bool CanRestate(const ttext& t) {
+    return t.textobj && t.textobj->fsizeTf != 0 && t.textobj->hscaling != 0;
+}
 
 // The run's advance: the sum of its glyph widths and added spacing.
 float RunWidth(const ttext& t) {
@@ -35,6 +49,56 @@
 
 int32_t PageOf(const DocumentState& doc, bool editcursorpage, int32_t caretpage) {
     return editcursorpage ? caretpage : CurrentPageNumber(doc);
+}
+
+// What a move inserted: prefix bytes in front of the byte at from, and suffix bytes in front of
+// the byte at too, which is the first one behind the run.
+struct RunSplice {
+    int32_t from = 0;
+    int32_t too = 0;
+    int32_t prefix = 0;
+    int32_t suffix = 0;
+
+    // Where a record's first byte lies now. With from 100, too 120, a prefix of 40 bytes and a
+    // suffix of 60, the run's start 100 becomes 140, and a neighbour that starts at 120 is pushed
+    // behind the suffix, to 220.
+    int32_t Start(int32_t offset) const {
+        if (offset < from) return offset;
+        return offset < too ? offset + prefix : offset + prefix + suffix;
+    }
+    // Where a record ends now. With the same numbers the run's end 120 becomes 160, in front of
+    // the suffix, and a neighbour that ends at 100 stays there, in front of the prefix.
+    int32_t End(int32_t offset) const {
+        if (offset <= from) return offset;
+        return offset <= too ? offset + prefix : offset + prefix + suffix;
+    }
+};
+
+// Frames the bytes of run t on page n with its prefix and suffix. Nothing, with the content
+// unchanged, when the page cannot be edited, the run cannot be restated or an offset lies outside
+// the content.
+std::optional<RunSplice> SpliceRun(DocumentState& doc, int32_t n, const ttext& t, int32_t from, int32_t too,
+                                   int32_t maxx, const TMatrixx& matrixnew, const TMatrixx& matrixold,
+                                   bool setcharspace, float charspace) {
+    TPageRec* page = PageToEdit(doc, n, false);
+    if (!page) return std::nullopt;
+    const TextPositionTexts texts = TextPositionPieces(t, matrixnew, matrixold, setcharspace, charspace);
+    if (texts.prefix.empty() || from < 0 || from > too || too > maxx || maxx > page->contentlen) return std::nullopt;
+    StoreContent(*page, WithInsertions(PageContent(*page), {{from, 0, texts.prefix}, {too, 1, texts.suffix}}));
+    return RunSplice{from, too, static_cast<int32_t>(texts.prefix.size()), static_cast<int32_t>(texts.suffix.size())};
+}
+
+// Moves the offsets of page n's records to where their bytes lie after the splice.
+void CorrectOffsets(DocumentState& doc, int32_t n, const RunSplice& splice) {
+    for (ttext& r : doc.texte) {
+        if (r.page != n) continue;
+        const int32_t start = r.streampos;
+        // An end equal to the start moves with it, so that it never falls in front of it.
+        const auto end = [&](int32_t offset) { return offset == start ? splice.Start(offset) : splice.End(offset); };
+        r.streampos = splice.Start(start);
+        r.streamend = end(r.streamend);
+        r.streamend2 = end(r.streamend2);
+    }
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 }
 
 float RestoreJump(const ttext& t) {
-    if (!t.textobj || t.textobj->fsizeTf == 0 || t.textobj->hscaling == 0) return 0;
+    if (!CanRestate(t)) return 0;
     const ttextobj& o = *t.textobj;
     // Setting the old matrix puts the pen back at the line start, so the jump covers xoffset plus
     // the run's width, negated because negative TJ numbers move forward: 10 + 30 at size 10 and
@@ -86,7 +150,7 @@
 
 TextPositionTexts TextPositionPieces(const ttext& t, const TMatrixx& matrixnew, const TMatrixx& m, bool setcharspace,
                                      float charspace) {
-    if (!t.textobj || t.textobj->fsizeTf == 0 || t.textobj->hscaling == 0) return {};
+    if (!CanRestate(t)) return {};
     const ttextobj& o = *t.textobj;
     const float j = RestoreJump(t);
     const TMatrixx& a = matrixnew;
@@ -94,8 +158,7 @@
     const float start = RunStart(t);
     // With a leading of 0 the operators ' and ", which go to the next line before showing text,
     // stay on this one; the suffix sets the leading again.
-    s.prefix = " 0 TL " + N(a[0]) + " " + N(a[1]) + " " + N(a[2]) + " " + N(a[3]) + " " + N(start * m[0] + a[4]) +
-               " " + N(start * m[1] + a[5]) + " Tm\r";
+    s.prefix = " 0 TL" + SetMatrix(TMatrixx{a[0], a[1], a[2], a[3], start * m[0] + a[4], start * m[1] + a[5]});
     if (setcharspace) s.prefix += N(charspace) + " Tc\r";
     // Poppler fills pattern-painted text string by string through the glyphs' clip, and the whole
     // page for the empty string of the jump: with a pattern the jump is shown invisible.
@@ -105,8 +168,8 @@
     const bool pattern = (t.gstate->pat0 > 0 && mode != 1 && mode != 3 && mode != 5 && mode != 7) ||
                          (t.gstate->pat1 > 0 && (mode == 1 || mode == 2 || mode == 5 || mode == 6));
     const std::string jump = "[()" + N(j) + "]TJ ";
-    s.suffix = " " + N(m[0]) + " " + N(m[1]) + " " + N(m[2]) + " " + N(m[3]) + " " + N(m[4]) + " " + N(m[5]) +
-               " Tm\r" + (pattern ? "3 Tr " + jump + std::to_string(mode) + " Tr " : jump) + N(o.leading) + " TL\r";
+    s.suffix = SetMatrix(m) + (pattern ? "3 Tr " + jump + std::to_string(mode) + " Tr " : jump) +
+               N(o.leading) + " TL\r";
     if (setcharspace) s.suffix += N(o.charspacing) + " Tc\r";
     for (const float v : a) {
         if (!std::isfinite(v)) return {};
@@ -119,11 +182,7 @@
                       const TMatrixx& matrixnew, bool paintnew, bool interpretnew, bool setcharspace, float charspace,
                       bool editcursorpage, int32_t caretpage) {
     const int32_t n = PageOf(doc, editcursorpage, caretpage);
-    TPageRec* page = PageToEdit(doc, n, false);
-    if (!page) return false;
-    const TextPositionTexts texts = TextPositionPieces(t, matrixnew, t.matrix0, setcharspace, charspace);
-    if (texts.prefix.empty() || from < 0 || from > too || too > maxx || maxx > page->contentlen) return false;
-    StoreContent(*page, WithInsertions(PageContent(*page), {{from, 0, texts.prefix}, {too, 1, texts.suffix}}));
+    if (!SpliceRun(doc, n, t, from, too, maxx, matrixnew, t.matrix0, setcharspace, charspace)) return false;
     // Until the page is interpreted the records keep their offsets from before the splice, so a
     // caller passing false must not rely on them.
     if (interpretnew) InterpretPageAgain(doc, n - 1);
@@ -136,26 +195,10 @@
                                       const TMatrixx& matrixnew, const TMatrixx& matrixold, bool paintnew,
                                       bool setcharspace, float charspace, bool editcursorpage, int32_t caretpage) {
     const int32_t n = PageOf(doc, editcursorpage, caretpage);
-    TPageRec* page = PageToEdit(doc, n, false);
-    if (!page) return false;
-    const TextPositionTexts texts = TextPositionPieces(t, matrixnew, matrixold, setcharspace, charspace);
-    if (texts.prefix.empty() || from < 0 || from > too || too > maxx || maxx > page->contentlen) return false;
-    StoreContent(*page, WithInsertions(PageContent(*page), {{from, 0, texts.prefix}, {too, 1, texts.suffix}}));
-    const auto p = static_cast<int32_t>(texts.prefix.size());
-    const auto s = static_cast<int32_t>(texts.suffix.size());
-    const auto shift = [&](int32_t& offset) {
-        // The suffix is tested first, on the offset as it was. With from 100, too 120, a prefix of
-        // 40 bytes and a suffix of 60, offset 100 becomes 140, 120 becomes 160 (the run's end
-        // stays in front of the suffix) and 130 becomes 230.
-        if (offset > too) offset += s;
-        if (offset >= from) offset += p;
-    };
-    for (ttext& r : doc.texte) {
-        if (r.page != n) continue;
-        shift(r.streampos);
-        shift(r.streamend);
-        shift(r.streamend2);
-    }
+    const std::optional<RunSplice> splice =
+        SpliceRun(doc, n, t, from, too, maxx, matrixnew, matrixold, setcharspace, charspace);
+    if (!splice) return false;
+    CorrectOffsets(doc, n, *splice);
     if (paintnew && doc.interp.PaintBox1Paint) doc.interp.PaintBox1Paint();
     SetStateToModified(doc);
     return true;
